The copy tests compare the source tree and the destination through Tree, but Tree shows only names, directory marks and link targets. A copied file that ends up empty, has the wrong text or loses its executable flag still compares equal unless a test checks that file separately. The source is also read only after the copy, so damage to it could go unnoticed. Tree comparisons should cover file contents and the executable flag, and the two tests that compare whole trees should show that copying leaves the source alone. A file that blocks a directory should be shown to keep its text.

Tree builds one string per entry below a directory. A link gets "->" and its target, a directory gets "/", and anything else is pushed with its bare name. When a test compares Tree of the copy with Tree of the source, it therefore proves that the same names exist with the same kinds. It says nothing about what is inside a file or whether the file is executable.

The test that copies links shows the weakness best. The destination holds a.txt as a link to precious.txt, and CopyTree has to replace that link with a real file. If it left an empty regular file there, Tree would give "a.txt" on both sides and the comparison would pass. The fixture also writes "x" into both a.txt and precious.txt, so even a look at the text could not tell a copy of the source from a copy of the link's target. The level-for-level test is better off, because it reads z.txt and c.txt with GetFile, but its Tree comparison has the same blind spot.

There is a second gap in the order of the calls. Both whole-tree comparisons compute Tree of the source after CopyTree has returned. If the copy altered the source and the destination received the same altered state, the two lists would still agree. A snapshot taken before the call closes this gap: the destination is compared with the snapshot, and then the source is compared with it as well.

I could add more GetFile and Stat checks for single files, in the style of the ones already there. That would have to be repeated for each file in each test, and a file added to a tree later would again be covered by name only. Putting the state into Tree's own entries means that the existing comparisons get stronger without growing, and a failure prints the entry that differs. The single-file checks stay, since they name the property they test and go through the platform layer, whereas Tree looks at host paths.

For the format I append "*" when the owner-execute bit is set, then "=" and the file's bytes. The owner bit is the right one, because plat::FileInfo defines executable by exactly that bit. GetHostFile from the test support reads a host path directly, so no new reader is needed. The new branch comes last, after the link and directory cases, so a link is still described by its target and is never opened. Whole contents are acceptable here because the files in the compared trees hold only a few characters.

In the level-for-level test, b.txt is executable and holds "x", and z.txt holds "zz". Today Tree gives "sub/b.txt" and "sub/z.txt" for them; with the change it gives "sub/b.txt*=x" and "sub/z.txt=zz". If the copy lost the flag, its entry would read "sub/b.txt=x" and the comparison would fail. I also compare the snapshot with a literal list once. This pins the format itself, so a helper that returned the same useless text for both sides, such as the "<missing>" that GetHostFile gives for a file it cannot open, is caught.

In the link test I give a.txt the text "from the tree" before the snapshot, which makes it different from the "x" in precious.txt. The expected entry for the copy becomes "a.txt=from the tree", while an empty file would give "a.txt=" and the linked file's text would give "a.txt=x". The relative link still points at a.txt and is still listed by its target, so the new text does not affect it.

The test with a blocked directory lists the destination by name and finds "sub" there, but that would also hold if the blocking file had been truncated or rewritten. Its log line says that sub could not be copied, so its text should survive. A literal Tree comparison pins that, and it also confirms that a.txt arrives with its "x" although the copy as a whole returns 111. None of these expectations asks CopyTree for new behaviour: they spell out what a faithful copy already means in these tests.

@@ -173,8 +173,17 @@
     int steps = 0;
 };
 
-// Every entry below dir, with "/" after directories and "->target" after
-// links, sorted.
+// What a copy carries over of a file besides its name: "*" when the file is
+// executable, then "=" and its bytes.
+std::string FileState(const std::filesystem::path& file)
+{
+    const auto mode = std::filesystem::status(file).permissions();
+    const bool executable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    return (executable ? "*=" : "=") + GetHostFile(file.string());
+}
+
+// Every entry below dir, with "/" after directories, "->target" after links
+// and the FileState after files, sorted: "sub/", "sub/run*=text".
 V Tree(const TempMachine& machine, const char* dir)
 {
     V out;
@@ -190,6 +199,8 @@
             name += "->" + std::filesystem::read_symlink(it->path()).string();
         else if (it->is_directory())
             name += "/";
+        else
+            name += FileState(it->path());
         out.push_back(name);
     }
     std::sort(out.begin(), out.end());
@@ -203,8 +214,14 @@
     // One file is made executable and a.txt stays plain, so the checks below show that the flag is
     // carried over and not set on both.
     ASSERT_EQ(plat::SetExecutable("C:\\tree\\sub\\b.txt", true), 0);
+    // Taken before the copy, so that a change to the source shows as well. The list is spelled out
+    // once, to pin what Tree reports for each kind of entry.
+    const V before = Tree(machine_, "C:\\tree");
+    EXPECT_EQ(before, (V{"a.txt=x", "empty/", "sub/", "sub/b.txt*=x", "sub/deep/", "sub/deep/c.txt=x",
+                         "sub/z.txt=zz"}));
     EXPECT_EQ(installation_->CopyTree("C:\\tree", "C:\\backup\\copy", nullptr), 100);
-    EXPECT_EQ(Tree(machine_, "C:\\backup\\copy"), Tree(machine_, "C:\\tree"));
+    EXPECT_EQ(Tree(machine_, "C:\\backup\\copy"), before);
+    EXPECT_EQ(Tree(machine_, "C:\\tree"), before);
     EXPECT_EQ(GetFile("C:\\backup\\copy\\sub\\z.txt"), "zz");
     EXPECT_EQ(GetFile("C:\\backup\\copy\\sub\\deep\\c.txt"), "x");
     plat::FileInfo info;
@@ -265,6 +282,10 @@
     Make();
     ASSERT_EQ(plat::Symlink("C:\\outside", "C:\\tree\\sub\\dirlink"), 0);
     ASSERT_EQ(plat::Symlink("..\\a.txt", "C:\\tree\\sub\\rellink"), 0);
+    // Unlike the text of precious.txt, so that the copied a.txt shows which of the two files its
+    // text came from.
+    ASSERT_TRUE(PutFile("C:\\tree\\a.txt", "from the tree"));
+    const V before = Tree(machine_, "C:\\tree");
     // The destination holds links where the tree has a file and a directory.
     MakeDir("C:\\copy");
     ASSERT_EQ(plat::Symlink("C:\\outside\\precious.txt", "C:\\copy\\a.txt"), 0);
@@ -273,7 +294,8 @@
     EXPECT_EQ(installation_->CopyTree("C:\\tree", "C:\\copy", nullptr), 100);
     // Had a link in the destination been kept, Tree would show a.txt or sub with "->" and the two
     // lists would differ.
-    EXPECT_EQ(Tree(machine_, "C:\\copy"), Tree(machine_, "C:\\tree"));
+    EXPECT_EQ(Tree(machine_, "C:\\copy"), before);
+    EXPECT_EQ(Tree(machine_, "C:\\tree"), before);
     std::string target;
     ASSERT_EQ(plat::ReadLink("C:\\copy\\sub\\dirlink", target), 0);
     EXPECT_EQ(target, "C:\\outside");
@@ -292,6 +314,9 @@
     EXPECT_EQ(installation_->CopyTree("C:\\tree", "C:\\copy", nullptr), 111);
     EXPECT_EQ(LogSince(mark), "Unable to copy C:\\tree\\sub to C:\\copy\\sub.\n");
     EXPECT_EQ(List("C:\\copy", nullptr), (V{"a.txt", "empty/", "sub"}));
+    // The names alone would also fit a blocking file that had been emptied or overwritten.
+    EXPECT_EQ(Tree(machine_, "C:\\copy"),
+              (V{"a.txt=x", "empty/", "sub=a file where the tree has a directory"}));
 }
 
 TEST_F(FileTree, CopyNeedsItsDestinationAndItsSource)
